The keyboard sale test sends every key to whatever widget has the focus, without checking that it is the one the step is meant for. When the focus is somewhere else, a scanned code or the typed cash ends up in the wrong place, and the test fails later on an amount that says nothing about the cause. If barcode mode is already on, the test switches it off and then dereferences a missing scanner field. Each scan, cash entry and Enter should reach its intended widget or fail at that step, with the existing checks kept.

The helpers `type` and `typeText` pass `QApplication::focusWidget()` straight to QTest and return nothing. `scan` is built on both of them. None of the three knows which widget the caller has in mind, so a key that lands in the wrong place looks the same as a key that lands in the right one. For a test whose whole subject is keyboard focus, that is a fault in its own logic: it relies on the focus being right at each step but checks it only once, before the first scan.

A lost scan shows the effect. Suppose the focus is in another text field when the third code, "111", is typed. Under the present lines the digits and the Return go to that field, and the test carries on. The cart then holds one bread and one milk, so the amount due is 12.5 plus 7.25 plus 0.1, which is 19.85. If the payment dialog still opens, the failure is a comparison against "K32.35", and it reads like a pricing error. Under the new lines the third `scan` returns false, and the `QVERIFY` around that very call fails.

The cash entry has the same weakness. The test types "40.5" directly after checking the amount due, with no check that the dialog holds the focus. If the scanner field still had it, the four characters would go there and the comparison with "K8.15" would fail on a change label that never moved. With the new lines the test first waits for the focus to be in the dialog. If it never gets there, the failure names that condition. When it does, 40.5 less 32.35 gives 8.15 as before.

The third weak spot is the barcode mode. `sale::toggleBarcodeMode` flips the mode, and the present comment admits that the test counts on the mode being off beforehand. If it were on, the call would turn it off. The header has a scanner field only while the mode is on, so `screen->header()->scannerField()->hasFocus()` would then go through a null pointer and probably crash the test program instead of failing one test. The function returns the new mode, so wrapping the call in `QVERIFY` turns that silent assumption into a check.

For the helpers, I make the intended widget a parameter and the result a bool. A `QVERIFY` inside a helper would only return from the helper, and the test body would go on sending keys. With a bool, each call site wraps the call in its own `QVERIFY`, which ends the test function at the step that went wrong and puts the failing expression in the message.

I considered sending the events directly to the scanner field or the cash field, which would make the focus irrelevant. That would remove what the test is for, because a real scanner cannot choose its target either. The helpers therefore still send to `QApplication::focusWidget()`. The target only decides whether the key may be sent, so a key never goes anywhere the application has not put the focus itself.

The condition cannot be plain equality with the focus widget. The scanner field is a single line edit, but the payment dialog is a container: its keys may be taken by the cash field or by the keypad inside it, and both are valid receivers. So the condition accepts the target itself or any widget inside it, using `isAncestorOf` for the second case. It also answers false for a null target and for no focus at all, which covers a missing scanner field without a dereference.

Waiting belongs in the test body and not in the helpers. There are three moments at which the focus has to move: when the window is first shown, when the payment dialog opens, and when the dialog has closed after the sale. Each of these gets a `QTRY_VERIFY` just before the keys that depend on it. Between the scans, and between the cash and the confirming Enter, the focus should simply stay where it is. An immediate check there is stricter than a wait, since a wait could hide a focus that wanders off for a moment.

The scanner field needs care with its lifetime. I keep a reference to the header, which belongs to the screen, and ask it for the field each time instead of storing the field pointer. Within one `scan` the field is looked up for the code and again for the Return key, so the second lookup also notices if typing the code moved the focus away. `QTRY_VERIFY` evaluates its expression again on every attempt, so it does not hold an old pointer either.

The last scan, for the next customer, is the place where the missing wait matters most. It follows the closing of the dialog and the sending of the sale, and it assumes the scanner field has its focus back. The comment says the scan goes straight into the new cart. The focus has to return without any click for that to hold, so waiting for it there states the requirement and does not weaken it. The cart checks after the scan remain and still compare the line with `milk`.

No expected value changes. The amount due, the change, the 30000 ms limit on closing the dialog and the comparisons that follow keep their meaning. On a run where the focus behaves, the same keys go to the same widgets in the same order. Only two of the waits, the refusal paths and the barcode mode check are new, so a correct program should pass as it does now. I still have to check this by running the test against the emulator.

Two comments also need correcting. The description at the top of the file says that each key goes to whatever has the focus at that moment, and the one above the first wait says that an early code would land in another widget or in none. Both stop being true once the helpers refuse to send, so they should describe the refusal. The note on the barcode mode should say why the mode has to be on, now that the code no longer takes it for granted.

@@ -3,7 +3,8 @@
  * stored. Two products go into the fixture, the dashboard is shown, and scanned codes fill the
  * cart until an Enter with no code opens the payment dialog. The cash typed there and a second
  * Enter finish the sale, and sendAll() runs before the stored order and stock are compared. Each
- * key goes to whatever has the focus at that moment, so the order of the steps matters.
+ * key is meant for one widget and is sent only while the focus is there, so a step that finds the
+ * focus elsewhere fails by itself instead of spoiling a later one.
  */
 #include <QApplication>
 #include <QLabel>
@@ -23,18 +24,31 @@
 #include "views/dashboard/sub_pages/dashboard.h"
 
 namespace {
-// Keys as a keyboard or a scanner sends them: to whatever has the focus.
-void type(Qt::Key key) {
+// Whether the next key reaches `target`: the focus is on it or on a widget inside it.
+bool holdsFocus(const QWidget* target) {
+    const QWidget* focus = QApplication::focusWidget();
+    return target && focus && (focus == target || target->isAncestorOf(focus));
+}
+// Keys as a keyboard or a scanner sends them: to whatever has the focus. When that is not in
+// `target`, no key is sent and the answer is false.
+bool type(const QWidget* target, Qt::Key key) {
+    if (!holdsFocus(target)) {
+        return false;
+    }
     QTest::keyClick(QApplication::focusWidget(), key);
+    return true;
 }
-void typeText(const QString& text) {
+bool typeText(const QWidget* target, const QString& text) {
+    if (!holdsFocus(target)) {
+        return false;
+    }
     QTest::keyClicks(QApplication::focusWidget(), text);
+    return true;
 }
-// The focus is looked up again for the Return key, so it goes wherever the focus is once the code
-// has been typed.
-void scan(const QString& code) {
-    typeText(code);
-    type(Qt::Key_Return);
+// The scanner field is looked up again for the Return key, so the focus must still be there once
+// the code has been typed.
+bool scan(const Header& header, const QString& code) {
+    return typeText(header.scannerField(), code) && type(header.scannerField(), Qt::Key_Return);
 }
 }  // namespace
 
@@ -64,30 +78,33 @@
         till.registry().put<Navigator>(navigator);
         registerCheckoutServices(till.registry());  // the checkout closes this navigator's dialog
         registerPaymentDialog(*navigator);
-        // This flips the mode instead of setting it, so the test counts on the mode being off
-        // before this call.
-        sale::toggleBarcodeMode(Registry::get<FunctionalityController>());
+        // This flips the mode instead of setting it and returns the new one. It must be on now:
+        // the header has a scanner field only in barcode mode.
+        QVERIFY(sale::toggleBarcodeMode(Registry::get<FunctionalityController>()));
         auto* screen = new Dashboard;
         navigator->showRoot(screen);
         surface.show();
         QApplication::setActiveWindow(&surface);
         QVERIFY(QTest::qWaitForWindowActive(&surface));
-        // A code typed before the scanner field has the focus would land in another widget or in
-        // none.
-        QTRY_VERIFY(screen->header()->scannerField()->hasFocus());
+        // scan() refuses a code while the scanner field lacks the focus, so the first one waits
+        // for it.
+        const Header& header = *screen->header();
+        QTRY_VERIFY(holdsFocus(header.scannerField()));
 
-        scan(QStringLiteral("111"));
-        scan(QStringLiteral("222"));
-        scan(QStringLiteral("111"));
-        type(Qt::Key_Return);
+        QVERIFY(scan(header, QStringLiteral("111")));
+        QVERIFY(scan(header, QStringLiteral("222")));
+        QVERIFY(scan(header, QStringLiteral("111")));
+        QVERIFY(type(header.scannerField(), Qt::Key_Return));
         auto* dialog = qobject_cast<PaymentDialog*>(navigator->topContent());
         QVERIFY(dialog);
         // 12.5 twice and 7.25 make 32.25; the 0.1 of tax on the milk is added as an amount, not as
         // a rate.
         QCOMPARE(dialog->amountDueLabel()->text(), QStringLiteral("K32.35"));
-        typeText(QStringLiteral("40.5"));
+        // The cash field or the keypad may take the keys; both are inside the dialog.
+        QTRY_VERIFY(holdsFocus(dialog));
+        QVERIFY(typeText(dialog, QStringLiteral("40.5")));
         QCOMPARE(dialog->changeLabel()->text(), QStringLiteral("K8.15"));
-        type(Qt::Key_Return);
+        QVERIFY(type(dialog, Qt::Key_Return));
         QTRY_COMPARE_WITH_TIMEOUT(navigator->openCount(), 0, 30000);
         QVERIFY(till.sendAll());
 
@@ -102,8 +119,10 @@
         QCOMPARE(till.storedStock(QStringLiteral("bread")), QStringLiteral("8"));
         QVERIFY(Registry::get<CartController>().cartItems.value().isEmpty());
 
-        // The next customer's scan goes straight into the new cart.
-        scan(QStringLiteral("222"));
+        // The focus comes back to the scanner field without a click, and the next customer's scan
+        // goes straight into the new cart.
+        QTRY_VERIFY(holdsFocus(header.scannerField()));
+        QVERIFY(scan(header, QStringLiteral("222")));
         const QList<CartItemPtr>& cart = Registry::get<CartController>().cartItems.value();
         QCOMPARE(cart.size(), 1);
         QCOMPARE(cart.first()->product, milk);
